ImageFileHeader::Read only finds the size of a PNG whose first chunk is IHDR. Some PNG files, written for iOS app bundles, put a CgBI chunk ahead of IHDR. They carry the PNG signature and Sniff calls them Png, yet Read returns nullopt, as if the header were damaged. Read should report the declared width and height of these files too, so the size check before decoding works for them. A PNG that starts with IHDR must give the same result as today, and a truncated file or any other leading chunk must still give nullopt.

The PNG branch of Read relies on fixed offsets. It requires at least 24 bytes, compares the word at offset 12 with 0x49484452, which is "IHDR" in ASCII, and then takes the width from offset 16 and the height from offset 20. Those offsets are right only when IHDR directly follows the eight-byte signature. The PNG standard does demand that order, so the shortcut is sound for standard files.

The CgBI variant breaks that assumption. Its files open with the normal signature, then carry a small private chunk of type CgBI, and only then IHDR. The IHDR chunk has its usual layout, so the size is there in plain form, just further along. Read rejects the file because the first chunk type does not match, and the caller gets the same nullopt that a corrupt file produces. The SDL platform code calls Read on the bytes it has in hand, so it probably treats such a picture as unreadable before any decoder has a say. Whether the decoder behind it accepts the variant still has to be checked, but a header reader should report a size that the file states clearly.

Take a file whose CgBI chunk has four data bytes. Its length field is at offset 8, its type at 12, its data at 16 and its checksum at 20. The IHDR length is then at 24, its type at 28, the width at 32 and the height at 36. With a width of 120 and a height of 80, the present code reads 0x43674249 at offset 12, sees that it is not 0x49484452, and returns nullopt. With the new code, the search starts at offset 8, recognises CgBI, and moves on by eight bytes of length and type, four of data and four of checksum. That lands on 24, where the IHDR type matches, and Read returns Png, 120 and 80.

For an ordinary PNG the search stays at offset 8. It needs 16 bytes from there for length, type, width and height, which is the same 24-byte minimum as now. The type is still read at 12, the width at 16 and the height at 20. A 24-byte buffer that is accepted today is therefore still accepted, and a 23-byte one is still refused.

I considered walking over arbitrary chunks until an IHDR turns up, much as the JPEG branch walks its segments. That would be more general, but it would also accept files in which, say, an IDAT chunk precedes IHDR, and those are damaged by any reading of the format. The present code refuses them and I want to keep that. So I skip exactly one chunk, and only when its type is CgBI. Two CgBI chunks in a row still give nullopt, because the second is compared against IHDR and fails.

A second option is to hard-code another set of offsets, with the type at 28 and the size at 32 and 36. That works for the usual four-byte payload, but it ignores the length field that the chunk itself declares. Honouring that field costs one more read and keeps the skip correct by the chunk format's own rules, so I prefer it.

Using a declared length means it must be checked before it is added to an offset. It can be as large as 0xFFFFFFFF, and on a platform with a 32-bit size_t the sum could wrap around. I compare it with the bytes that remain after the chunk's length and type, and return nullopt if it is larger. After that check the new offset can pass the end of the buffer by at most the four checksum bytes, so the following test for the 16 IHDR bytes is safe. A file cut off at 30 bytes in the example above fails there, since 24 plus 16 is 40.

The search fits best in a small helper in the anonymous namespace that returns the offset of the IHDR chunk, with named constants for the two chunk types and the field sizes. Read then takes both dimensions relative to that offset. The rejection of zero and of values above 0x7FFFFFFF stays as it is and applies to both layouts. The comment at the top of the file says PNG sizes come from fixed offsets, which stops being true, so it needs rewording. The public interface needs nothing new, because the format is still Png, and that also satisfies the fuzzer's comparison with Sniff.

Tests should pin down the 120 by 80 example at exactly 40 bytes, and nullopt for the same data at 39 bytes. They should also cover a CgBI length of 0xFFFFFFFF, a doubled CgBI chunk, and a different chunk type in front of IHDR, each giving nullopt. A plain PNG at 24 bytes should confirm that the standard layout is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads the declared size of a PNG or JPEG from its leading bytes without decoding pixels. Sniff
- * picks the format by signature; Read then takes the size from fixed offsets for PNG, or walks the
- * JPEG segments until a frame header. Each read is preceded by a length check, and damaged or
- * truncated data gives nullopt.
+ * picks the format by signature; Read then takes the size from the IHDR chunk for PNG, which may
+ * follow a single CgBI chunk, or walks the JPEG segments until a frame header. Each read is preceded
+ * by a length check, and damaged or truncated data gives nullopt.
  */
 #include "paint/scene/ImageFileHeader.h"
 
@@ -14,10 +14,35 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// PNG chunk types, as Big32 reads them.
+constexpr uint32_t kChunkIhdr = 0x49484452u;
+constexpr uint32_t kChunkCgbi = 0x43674249u;
+// A chunk is its data length and type, four bytes each, then the data and a checksum.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkChecksumSize = 4;
+
 int Big16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 uint32_t Big32(const uint8_t* p) {
   // The top byte is cast before shifting, since 0x89 << 24 does not fit a signed int.
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Offset of the IHDR chunk, with its length, type, width and height known to be present.
+// A standard PNG starts with IHDR; the variant made for iOS bundles has one CgBI chunk before it.
+std::optional<size_t> FindIhdr(std::span<const uint8_t> bytes) {
+  size_t at = kPngSignature.size();
+  if (at + kChunkHeaderSize > bytes.size()) return std::nullopt;
+  if (Big32(bytes.data() + at + 4) == kChunkCgbi) {
+    const uint32_t length = Big32(bytes.data() + at);
+    // Checked before the addition, so a huge length cannot wrap the offset.
+    if (length > bytes.size() - at - kChunkHeaderSize) return std::nullopt;
+    // With the usual four data bytes, IHDR starts at 8 + 8 + 4 + 4 = 24.
+    at += kChunkHeaderSize + length + kChunkChecksumSize;
+  }
+  // Width and height are the first eight bytes of the IHDR data.
+  if (at + kChunkHeaderSize + 8 > bytes.size()) return std::nullopt;
+  if (Big32(bytes.data() + at + 4) != kChunkIhdr) return std::nullopt;
+  return at;
 }
 
 bool IsStartOfFrame(uint8_t marker) {
@@ -37,9 +62,11 @@
 std::optional<ImageFileHeader> ImageFileHeader::Read(std::span<const uint8_t> bytes) {
   switch (Sniff(bytes)) {
     case Format::Png: {
-      // Signature, IHDR length and type, then width and height.
-      if (bytes.size() < 24 || Big32(bytes.data() + 12) != 0x49484452u) return std::nullopt;
-      const uint32_t w = Big32(bytes.data() + 16), h = Big32(bytes.data() + 20);
+      const std::optional<size_t> ihdr = FindIhdr(bytes);
+      if (!ihdr) return std::nullopt;
+      // FindIhdr has checked that both fields lie within the bytes.
+      const uint8_t* data = bytes.data() + *ihdr + kChunkHeaderSize;
+      const uint32_t w = Big32(data), h = Big32(data + 4);
       // The upper bound keeps the casts to int below from changing the value.
       if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
       return ImageFileHeader{Format::Png, static_cast<int>(w), static_cast<int>(h)};
